When a decoder hands over an upright picture through single `add_row` calls, the pipeline passes every row to `picture_fitter` in a call of its own. The fitter's interface says that a strip costs less per row than separate `add_row` calls, so these pictures miss the cheaper path on every row. Such rows should reach the fitter in strips wherever rows are small enough for that to be worthwhile. The levels must stay the same to the bit, the extra memory must stay small however wide the picture is, and no row may be lost when decoding ends.

`fitter_rows` sits between the decoder and `picture_fitter`, and its add functions are the hot path of the pipeline, because every upright row passes through one of them. At present `add_row` does nothing but call `fitter_->add_row(srgb_row)`, and `add_rows` does nothing but call `fitter_->add_rows(srgb_rows, count)`. The price per row is therefore decided by how the decoder happens to deliver the picture.

The `picture_fitter` interface states that `add_rows` with several rows in one block costs less per row than calling `add_row` for each. A decoder that produces its rows singly cannot benefit from that, since the pipeline never joins rows together. For a 4000 by 3000 RGB picture delivered that way, the fitter receives 3000 separate `add_row` calls, although the rows arrive in order and could easily be grouped.

Grouping belongs in `fitter_rows`. The decoder is meant to know nothing of fitting, and a buffer inside each format's decoder would repeat the same logic. The default `add_rows` in `picture_rows` goes the other way, as it splits a block into single rows, so the sink interface offers no grouping either. This class knows both the row size and the consumer's preference, and it can be changed without altering any declaration that others rely on.

The approach is to copy each single row into a strip buffer and pass the strip to `fitter_->add_rows` when it is full. The copy is an extra cost, but it is one `memcpy` per row, which should be small next to the per-pixel conversion that the fitter has to do. I have only the interface's word on how much a strip saves, so the gain should be measured on a large picture that arrives row by row before anyone quotes a figure.

The strip needs two limits. `strip_rows_limit` is 16 rows, which is enough to spread the cost of a call. `strip_bytes_limit` is 256 KiB, which keeps the buffer modest and probably within a second-level cache on common processors. The byte limit matters for correctness of purpose as well: the interface allows pictures of up to 100 million pixels in any shape, so a fixed count of 16 rows could mean a very large buffer for an extremely wide picture.

With the 4000 by 3000 RGB picture, `row_bytes_` is 12000. Dividing 262144 by 12000 gives 21, so the row limit decides and the capacity is 16. The buffer holds 192000 bytes. If the framing shows all 3000 rows, they make 187 full strips covering 2992 rows, and the remaining 8 rows go over in one last strip. The fitter then gets 188 `add_rows` calls where it gets 3000 `add_row` calls today.

A 50000 by 2000 RGB picture has rows of 150000 bytes, and only one of those fits in 262144 bytes. A strip of one row would add a copy and save nothing, so any capacity below 2 is turned into 0, and `add_row` then forwards the row directly as it does now. No strip memory is taken in that case. A `row_bytes_` of 0 also gives a capacity of 0, which avoids a division by zero if an empty picture ever gets as far as `begin`.

Rows that the framing leaves out deserve separate treatment. The fitter does not read rows outside `first_row()` to `end_row()`, and it even allows a null pointer for them. Copying such rows would be wasted work, and copying from a null pointer would be an error. I therefore count the rows as they come and send any row outside that range straight to `fitter_->add_row`, after flushing whatever is waiting. This also means that a strip filled by `add_row` never extends past `end_row()`, so surplus rows after the picture's height still reach the function that is documented to ignore them.

Order is the main invariant. The fitter places rows by the order in which it receives them, so a waiting strip must go over before anything else does. `add_rows` and `add_row_part` both flush first and then forward their data as they do today. A block that already holds many rows gains nothing from a copy, so it is not buffered. If nothing is waiting, the flush is a single comparison.

The row count has to stay right across all three functions. `add_rows` advances it by `count`, and `add_row_part` advances it by one when the pieces add up to `width` pixels. The count only chooses between copying a row and forwarding it; it never tells the fitter where a row belongs. A decoder that mixes the calls in an unexpected way could at worst cause a needless copy or a smaller strip, as long as its row pointers are valid.

The end of the decode is where a mistake would hurt most. Rows never given to the fitter count as white, so a forgotten last strip would not fail; it would quietly lighten the bottom of the screen. `finish` therefore flushes after its null check and before `fitter_->finish(level_map)`. `release` flushes before it moves the pointer out, since the caller of `fit_picture_file_kept` receives a fitter that it may finish several times and has no means of adding the missing rows.

`release` may also run when no picture was ever begun, and then `fitter_` is null. `flush_strip` returns at once when `strip_count_` is 0, and that count can only rise after `begin` has created a fitter, so the null pointer is never used. Allocating the buffer in `begin` is deliberate too. The fitter's constructor can already throw `std::bad_alloc` at that point, so no new place for an allocation failure appears among the row calls.

I leave pictures that come in turned or in any order alone. Their fitter is created in `begin_turned`, and the interface describes the upside-down case in terms of `add_row` without promising that a block behaves the same there. The strip capacity stays at its initial 0 for them, so they neither allocate nor copy anything. The file's opening comment says that each row is forwarded, so it has to mention the strips as well.

Tests should compare the levels from `fit_picture_file` with those from `fit_picture` on the same pixels, using a format whose decoder gives single rows. Useful heights are 15, 16 and 17 rows, since they end just before, at and just after a full strip. A fill framing that leaves out rows at the top and bottom, a row too wide for a strip, and a fitter from `fit_picture_file_kept` finished by the caller would cover the remaining paths. The levels are expected to match exactly, because the core promises the same result whether a picture is fed whole or row by row.

@@ -1,17 +1,26 @@
 /*
  * Joins the picture decoder to the conversion core. The decoder calls a fitter_rows object, which
  * checks the crop, creates a picture_fitter once the size is known and forwards each row or column
- * to it. Both entry points run the same decode; one finishes the conversion at once, the other
+ * to it. Upright rows that come one at a time are gathered into strips on the way, which the core
+ * takes faster. Both entry points run the same decode; one finishes the conversion at once, the other
  * hands the fitter to the caller unfinished. Either way, a decode that reports success without
  * ever starting a picture is turned into a damaged result.
  */
 #include "fit_pipeline.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Rows straight into the conversion core, once the picture's size is known.
+// The most rows, and the most bytes, gathered into one strip. The byte limit keeps the strip small
+// however wide the picture is.
+constexpr std::size_t strip_rows_limit = 16;
+constexpr std::size_t strip_bytes_limit = std::size_t{256} << 10;
+
+// Rows into the conversion core, once the picture's size is known.
 class fitter_rows final : public picture_rows {
 public:
     explicit fitter_rows(const fit_options& options) : options_(options) {}
@@ -31,15 +40,52 @@
         // Until this or begin_turned has run, fitter_ is null, and the add functions use it
         // unchecked.
         fitter_ = std::make_unique<picture_fitter>(width, height, channels, options_);
-    }
-    void add_row(const unsigned char* srgb_row) override { fitter_->add_row(srgb_row); }
+        first_shown_ = fitter_->first_row();
+        end_shown_ = fitter_->end_row();
+        next_row_ = 0;
+        part_pixels_ = 0;
+
+        row_bytes_ = width * channels;
+        strip_count_ = 0;
+        strip_capacity_ = row_bytes_ == 0 ? 0 : std::min(strip_rows_limit, strip_bytes_limit / row_bytes_);
+        // A strip of one row would cost a copy and save nothing.
+        if (strip_capacity_ < 2) {
+            strip_capacity_ = 0;
+        }
+        // Allocated here, beside the fitter's own memory, so that no add function allocates.
+        strip_.resize(strip_capacity_ * row_bytes_);
+    }
+    void add_row(const unsigned char* srgb_row) override
+    {
+        const std::size_t row = next_row_++;
+        // The fitter doesn't read a row that the framing leaves out, so that row isn't copied.
+        const bool shown = row >= first_shown_ && row < end_shown_;
+        if (strip_capacity_ == 0 || !shown) {
+            flush_strip();
+            fitter_->add_row(srgb_row);
+            return;
+        }
+        std::memcpy(strip_.data() + strip_count_ * row_bytes_, srgb_row, row_bytes_);
+        ++strip_count_;
+        if (strip_count_ == strip_capacity_) {
+            flush_strip();
+        }
+    }
     void add_rows(const unsigned char* srgb_rows, std::size_t count, std::size_t) override
     {
+        flush_strip();
         fitter_->add_rows(srgb_rows, count);
-    }
-    void add_row_part(const unsigned char* srgb_pixels, std::size_t count, std::size_t, std::size_t) override
-    {
+        next_row_ += count;
+    }
+    void add_row_part(const unsigned char* srgb_pixels, std::size_t count, std::size_t width, std::size_t) override
+    {
+        flush_strip();
         fitter_->add_row_part(srgb_pixels, count);
+        part_pixels_ += count;
+        if (part_pixels_ >= width) {
+            part_pixels_ = 0;
+            ++next_row_;
+        }
     }
     void add_row_at(std::size_t y, const unsigned char* srgb_row) override { fitter_->add_row_at(y, srgb_row); }
 
@@ -75,6 +121,8 @@
         if (!fitter_) {
             return false;
         }
+        // The last rows may still wait in the strip; the fitter would count them as white.
+        flush_strip();
         // Must come before advice, which reads the level_map filled here.
         fitter_->finish(level_map);
         if (advice != nullptr) {
@@ -83,9 +131,24 @@
         return true;
     }
     // Leaves fitter_ null, so no more rows may be added and finish would return false.
-    std::unique_ptr<picture_fitter> release() { return std::move(fitter_); }
+    std::unique_ptr<picture_fitter> release()
+    {
+        flush_strip();
+        return std::move(fitter_);
+    }
 
 private:
+    // Gives the waiting rows to the fitter. It must run before anything else reaches the fitter,
+    // which places rows by the order they come in. With no row waiting, fitter_ may be null.
+    void flush_strip()
+    {
+        if (strip_count_ == 0) {
+            return;
+        }
+        fitter_->add_rows(strip_.data(), strip_count_);
+        strip_count_ = 0;
+    }
+
     static picture_fitter::order fitter_order(stored_order given)
     {
         switch (given) {
@@ -107,6 +170,19 @@
     picture_fitter::order given_ = picture_fitter::order::rows_from_bottom;
     std::unique_ptr<picture_fitter> fitter_;
     std::string crop_problem_;
+
+    // Rows from add_row not yet given to the fitter. A capacity of 0 means that rows go straight on.
+    std::vector<unsigned char> strip_;
+    std::size_t row_bytes_ = 0;
+    std::size_t strip_capacity_ = 0;
+    std::size_t strip_count_ = 0;
+
+    // The rows the framing shows, [first_shown_, end_shown_), and the row that comes next, with
+    // the pixels of it that add_row_part has already given.
+    std::size_t first_shown_ = 0;
+    std::size_t end_shown_ = 0;
+    std::size_t next_row_ = 0;
+    std::size_t part_pixels_ = 0;
 };
 
 }  // namespace
